The parts list tests check the CSV and HTML only as bytes in memory. Nothing here checks the step a user relies on, savePartsList writing the chosen file. A truncated file, the wrong format or a lost error message would pass unnoticed.

Please cover saving in both formats: the file holds exactly the expected bytes, a shorter list written over a longer one leaves no remainder, and a missing folder gives a reason and creates nothing. Also pin down the CSV text before encoding, and what an empty scene yields. The program itself stays as it is.

The saved-list test builds a CSV with partsListCsv, checks that it starts with the UTF-8 byte order mark, and compares the remaining bytes with the expected text. After that it looks at the HTML. All of this happens in memory, so it shows that the content is right but says nothing about a file on disk.

The function that writes the file is savePartsList. It takes the kinds, the headings, the scene's name, a path and a flag that selects HTML or CSV, and it promises to write the list whole or not at all. It returns the system's reason for a failure, or an empty string. Three things can go wrong there that the in-memory checks cannot notice: the flag can select the wrong format, the CSV can be written in the wrong locale's style, and a failure can be reported as success.

The most direct check is to save a list and read the file back. I compare the bytes with what partsListCsv or partsListHtml returns for the same kinds, and I do not spell out the whole file again. The saved-list test already pins the CSV content literally, so a second literal copy would only need updating in two places. What remains to be shown is that the file is exactly that content, and equality of bytes shows it.

The locale needs care. The saved-list test passes a named locale, but savePartsList has no locale parameter and is documented to use the system locale's style. A literal expectation with commas would therefore fail on a machine set to Czech. I derive the expected style from QLocale::system(), so the test follows whatever machine it runs on. I avoid the default QLocale, because the editor probably changes the default at start-up: its session keeps the earlier one to restore at close.

The pieces are chosen so that the style matters. A kvádr of 6.0 0.20 5 in green has a decimal size, and a koule of 1 1 1 gives a second kind. On a system with decimal points, the kvádr line in the file is "kvádr,6,0.2,5,zelená,#009933,1". On a Czech system it is "kvádr;6;0,2;5;zelená;#009933;1". If savePartsList ignored the system locale, the comparison would fail on the Czech machine, while on an English one both styles are the same and the mistake would stay hidden. That is a limit I accept, since changing the system locale from within a test is not portable.

Overwriting is the second case worth pinning. A user who saves the list again after removing pieces writes a shorter file to the same path. If the old file were opened without truncation, the tail of the longer list would survive after the new one. The test saves both kinds first and then only the first of them to the same path, and compares the bytes after each save. With a leftover tail, the second comparison fails, because the file would still hold bytes of the longer version.

Both formats go through the same steps, so I make the format a data column with one row for CSV and one for HTML. A failure then names the format at once. The scene's name is "<x>.wrl", which partsListHtml has to escape. The file must therefore match the escaped page, which also shows that the name reaches the page unchanged through savePartsList.

For the failure case I need something that fails on every platform and for every user. A read-only folder is the obvious idea, but it does not stop a test that runs as root. A path inside a folder that does not exist fails for everyone. The test requires a non-empty reason, without comparing its wording, because that text comes from the system and depends on its language. It then checks that the missing folder is still missing, so a failed save has not created anything on the way. Both formats are tried in a short loop.

Reading the file back needs a small helper in the anonymous namespace. It opens the path for reading and returns all bytes, or an empty array when the file cannot be opened. An empty array cannot be mistaken for success, because the CSV always starts with a byte order mark and a header, and the HTML is a whole page. QFile is the only additional include, and the temporary directory comes from TestEditor, whose folder member is removed together with the editor.

In the saved-list test I also compare partsListCsvText with the expected csv column. It is declared as the text that partsListCsv encodes, and the comparison costs one line for both locale rows. To avoid computing the style twice, I keep the result of csvStyleOf in a local constant and pass it to both calls. The byte order mark check and the comparison of the decoded bytes keep their meaning.

The empty scene is the remaining boundary. With a fresh editor the table has no pieces, so partsList should return no kinds, and the CSV should be only its header. For the default CsvStyle, with a comma between fields, that is "tvar,rx,ry,rz,barva,#RRGGBB,počet" followed by CR LF. For the HTML I only require the title with the scene's name. I do not assert how the total row looks for zero pieces, since nothing I rely on settles that.

None of this touches the program, and the earlier checks all stay. The comment at the top describes what the tests cover, so it has to mention the files on disk as well. The new slots stand next to the saved-list ones in the class, since they test the same output one step later. If savePartsList should ever switch to another locale or another way of writing, these cases show whether the bytes and the error result still hold.

@@ -5,13 +5,15 @@
  * editor's texts and an axis order, and returns PartKind entries, each holding its rows, a shape,
  * three size strings and a colour. The listed helper turns these into comparable lines. The colour
  * tests check colourName against fixed RGB values, and check each language file loaded with
- * Translate against the kit's colours.
+ * Translate against the kit's colours. The lists are also written with savePartsList into the
+ * TestEditor's own folder and read back.
  */
 #include "TestEditor.h"
 #include "app/Translate.h"
 #include "commands/PartsList.h"
 #include "scene/Palette.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace modulino;
@@ -58,6 +60,12 @@
     return out;
 }
 
+// The bytes of a file, none when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestParts : public QObject {
@@ -67,6 +75,10 @@
     void kinds();
     void savedLists_data();
     void savedLists();
+    void writtenFiles_data();
+    void writtenFiles();
+    void unwritableFile();
+    void emptyScene();
     void colourNames_data();
     void colourNames();
     void kitColoursInEveryLanguage();
@@ -198,9 +210,11 @@
     t.s.SGDilky.appendRow(piece(QStringLiteral("a,\"b\"<i>%1 1 1 1 0/0/0")));
     const auto kinds = partsList(t.s.SGDilky, t.s.texts, 0);
     const PartsListTexts texts = partsListTexts(t.s.texts);
-    const QByteArray bytes = partsListCsv(kinds, texts, csvStyleOf(QLocale(locale)));
+    const CsvStyle style = csvStyleOf(QLocale(locale));
+    const QByteArray bytes = partsListCsv(kinds, texts, style);
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF")); // a spreadsheet then reads UTF-8
     QCOMPARE(QString::fromUtf8(bytes.sliced(3)), csv);
+    QCOMPARE(partsListCsvText(kinds, texts, style), csv); // the text alone has no mark
     // The HTML escapes the quotes and angle brackets in both the shape and the file name given as
     // the title, never contains a raw <i>, and has a total row spanning five columns that counts
     // all 4 pieces.
@@ -210,6 +224,61 @@
     QVERIFY(html.contains(QStringLiteral("<th colspan=\"5\">Celkem</th><td class=\"n\">4</td>")));
     QVERIFY(!html.contains(QStringLiteral("<i>")));
     QVERIFY(html.contains(QStringLiteral("</span> fialová (#8040FF)</td>")));
+}
+
+void TestParts::writtenFiles_data() {
+    QTest::addColumn<bool>("html");
+    QTest::newRow("CSV") << false;
+    QTest::newRow("HTML") << true;
+}
+
+// The file holds exactly the bytes of partsListHtml, or of partsListCsv in the system locale's
+// style; a shorter list written over a longer one leaves nothing of it behind.
+void TestParts::writtenFiles() {
+    QFETCH(bool, html);
+    TestEditor t;
+    t.s.SGDilky.appendRow(piece(QStringLiteral("kvádr 6.0 0.20 5 0/0.6/0.2")));
+    t.s.SGDilky.appendRow(piece(QStringLiteral("koule 1 1 1 0.5/0.25/1")));
+    const PartsListTexts texts = partsListTexts(t.s.texts);
+    const QString scene = QStringLiteral("<x>.wrl");
+    const auto bytesOf = [&](const std::vector<PartKind>& kinds) {
+        return html ? partsListHtml(kinds, texts, scene)
+                    : partsListCsv(kinds, texts, csvStyleOf(QLocale::system()));
+    };
+    const std::vector<PartKind> both = partsList(t.s.SGDilky, t.s.texts, 0);
+    QCOMPARE(int(both.size()), 2);
+    const std::vector<PartKind> first{both.front()};
+    const QString path = t.folder.filePath(QStringLiteral("list"));
+    for (const std::vector<PartKind>& kinds : {both, first}) {
+        QCOMPARE(savePartsList(kinds, texts, scene, path, html), QString());
+        QCOMPARE(contents(path), bytesOf(kinds));
+    }
+}
+
+// In a folder that is not there the save gives the system's reason and creates nothing.
+void TestParts::unwritableFile() {
+    TestEditor t;
+    t.s.SGDilky.appendRow(piece(QStringLiteral("koule 1 1 1 0.5/0.25/1")));
+    const auto kinds = partsList(t.s.SGDilky, t.s.texts, 0);
+    const PartsListTexts texts = partsListTexts(t.s.texts);
+    const QString folder = t.folder.filePath(QStringLiteral("missing"));
+    const QString path = folder + QStringLiteral("/list");
+    for (bool html : {false, true}) {
+        QVERIFY(!savePartsList(kinds, texts, QStringLiteral("x.wrl"), path, html).isEmpty());
+        QVERIFY(!QFile::exists(folder));
+    }
+}
+
+// Without pieces there are no kinds: the CSV is its header row, the HTML still has its title.
+void TestParts::emptyScene() {
+    TestEditor t;
+    const auto kinds = partsList(t.s.SGDilky, t.s.texts, 0);
+    QVERIFY(kinds.empty());
+    const PartsListTexts texts = partsListTexts(t.s.texts);
+    QCOMPARE(partsListCsvText(kinds, texts, CsvStyle()),
+             QStringLiteral("tvar,rx,ry,rz,barva,#RRGGBB,počet\r\n"));
+    const QString html = QString::fromUtf8(partsListHtml(kinds, texts, QStringLiteral("x.wrl")));
+    QVERIFY(html.contains(QStringLiteral("Seznam dílků — x.wrl")));
 }
 
 void TestParts::colourNames_data() {
